In the headless command tests, the helpers leave bookkeeping to the test bodies. Tests that look at velmo's home build its path by hand from the scratch directory, and the path to link.ini is put together separately in two tests. A timed run returns its duration through a reference argument, so the reconnect test has to declare a variable before each run. Please simplify this so that the home's location is stated once and a timed run comes back as one value. The commands run, the checks and the printed timing line must stay as they are.

`ScratchDir` creates velmo's home, but it does not expose it. The constructor creates `path / "home"`, `velmo()` spells the same expression again for `VELMO_HOME`, and the tests spell it a third, fourth and fifth time as `dir.path / "home"`. The name of the subdirectory is therefore an unwritten agreement between the helper and the tests. If someone renamed it in the constructor and in `velmo()` only, `EXPECT_FALSE(fs::exists(home / "sysuse.d"))` would still pass, because it would be looking in a directory that does not exist. A negative check that can go blind like this is the best reason to state the location once.

`timed` has a related problem. It returns the `CommandResult` and writes the milliseconds through `long long& ms`. The reconnect test therefore declares `firstMs` and `secondMs`, initialises both to 0, and passes each one to the matching call. Nothing ties a result to its duration except the variable names, and passing the wrong one would still compile. The comparison at the end of that test rests entirely on those two numbers, so each should travel with the run it belongs to.

For the home I add a `home` member to `ScratchDir`, initialised from `path / "home"`. Members are initialised in declaration order, so `home` has to be declared after `path`, which in turn stays after `scratch`. The constructor then creates `home`, and `velmo()` passes `home.string()`. I prefer a plain member to an accessor because `path` is already a public member, and `dir.home / "sysuse.d"` reads the same way as the existing expressions.

Two tests read link.ini, one to compare the whole text and one to search it for the port. `ScratchDir` already has `errors()`, which returns the contents of the stderr file through `readText`, so a matching `linkIni()` fits beside it. I do not add a similar reader for sysuse.d. One test only asks whether that file exists, and the other needs its path for `saveSavedState` as well as its contents, so the path is the more useful thing there.

For the timing I derive a small `TimedResult` from `ql::testing::CommandResult` and give it an `ms` field. Deriving keeps `first.code` and `second.out` exactly as the test writes them now, whereas a pair or a wrapping struct would force every check to name an inner result. Putting the duration into `CommandResult` itself would change a type shared through programs.h for the sake of one test, so I leave that type alone.

The measured interval must not change. The clock is still read just before `runCommand` and again just after it returns, and the difference is still cut to whole milliseconds by `duration_cast`. A run of 7900.6 ms gives 7900 in `firstMs` today and will give 7900 in `first.ms`. If the second run takes 1000 ms, the check compares 1000 + 4 * 700 = 3800 with 7900 and passes, under both the present and the new form.

The paths work out the same too. For a scratch directory at /tmp/ql310_last_link_AbC123, the present expression gives /tmp/ql310_last_link_AbC123/home/link.ini, and `home / "link.ini"` gives that same path. The command line still carries the home, the extra port, the arguments and the stderr redirection in the same order. A missing link.ini still reads as an empty string, since `linkIni()` goes through the same `readText`, so both link.ini checks fail in that case just as they do now.

No new test is needed, because the existing checks exercise all of these helpers. The reconnect test covers `home`, `linkIni()` and all three fields of a timed run, and the language test covers the stored sysuse.d and the port search in link.ini. What has to be preserved is the strength of those checks: the exact link.ini text, the absence of sysuse.d, and the margin of four 700 ms passes all keep their present expectations.

@@ -33,26 +33,33 @@
 
 // A scratch directory with "_" in its name: velmo's home and the simulator's link live there.
 struct ScratchDir {
-  explicit ScratchDir(const std::string& name) : scratch(name), path(scratch.path()) {
-    fs::create_directories(path / "home");
+  explicit ScratchDir(const std::string& name) : scratch(name), path(scratch.path()), home(path / "home") {
+    fs::create_directories(home);
   }
   // velmo with this home and the link as its extra port; stderr goes to the file "stderr".
   std::string velmo(const std::string& arguments) const {
-    return "VELMO_HOME=" + (path / "home").string() + " VELMO_EXTRA_PORTS=" + link() + " " VELMO " " +
-           arguments + " 2>" + (path / "stderr").string();
+    return "VELMO_HOME=" + home.string() + " VELMO_EXTRA_PORTS=" + link() + " " VELMO " " + arguments +
+           " 2>" + (path / "stderr").string();
   }
   std::string link() const { return (path / "tty").string(); }
   std::string errors() const { return readText(path / "stderr"); }
+  // The connection velmo stored in its home; empty when there is none.
+  std::string linkIni() const { return readText(home / "link.ini"); }
   ql::test::TempDir scratch;
   fs::path path;
+  fs::path home;
 };
 
-// Runs the command line; the wall-clock time it took in milliseconds goes to ms.
-ql::testing::CommandResult timed(const std::string& commandLine, long long& ms) {
+// A command's result with the wall-clock time it took.
+struct TimedResult : ql::testing::CommandResult {
+  long long ms = 0;
+};
+
+TimedResult timed(const std::string& commandLine) {
   const auto start = std::chrono::steady_clock::now();
-  auto r = runCommand(commandLine);
-  ms =
-      std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
+  TimedResult r{runCommand(commandLine)};
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  r.ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
   return r;
 }
 
@@ -72,25 +79,21 @@
   ScratchDir dir("ql310_last_link");
   SimulatorProcess sim(dir.link(), {"--baud", "115200", "--files", "14"});
   ASSERT_TRUE(sim.ready());
-  const fs::path home = dir.path / "home";
-
-  long long firstMs = 0;
-  auto first = timed(dir.velmo("info --timeout 60"), firstMs);
+  const auto first = timed(dir.velmo("info --timeout 60"));
   ASSERT_EQ(first.code, 0) << dir.errors();
-  EXPECT_EQ(readText(home / "link.ini"), "[LINK]\r\nPORT=" + dir.link() + "\r\nBAUD=115200\r\n");
+  EXPECT_EQ(dir.linkIni(), "[LINK]\r\nPORT=" + dir.link() + "\r\nBAUD=115200\r\n");
   // The notice comes from the home's language (Chinese when none is stored), without an empty title.
   const std::string notice = "仪器中的文件已超过13个";
   EXPECT_EQ(dir.errors().rfind(notice, 0), 0u) << dir.errors();
-  EXPECT_FALSE(fs::exists(home / "sysuse.d"));
+  EXPECT_FALSE(fs::exists(dir.home / "sysuse.d"));
 
-  long long secondMs = 0;
-  auto second = timed(dir.velmo("info --timeout 60"), secondMs);
+  const auto second = timed(dir.velmo("info --timeout 60"));
   ASSERT_EQ(second.code, 0) << dir.errors();
   EXPECT_EQ(second.out.substr(0, second.out.find('\n')), "serial: 0210012345");
   // The full search spent seven passes of 700 ms on the link's slower rates before it found the
   // logger; the second run starts at the stored pair and saves (far) more than four of them.
-  std::cout << "velmo info: " << firstMs << " ms searching, " << secondMs << " ms from link.ini\n";
-  EXPECT_LT(secondMs + 4 * 700, firstMs);
+  std::cout << "velmo info: " << first.ms << " ms searching, " << second.ms << " ms from link.ini\n";
+  EXPECT_LT(second.ms + 4 * 700, first.ms);
 }
 
 TEST(VelmoCommands, NoticesAreInTheStoredLanguageAndSysuseIsLeftAsItWas) {
@@ -99,7 +102,7 @@
   ASSERT_TRUE(sim.ready());
   ql::SavedState stored;
   stored.languageName = "english";
-  const fs::path sysuse = dir.path / "home" / "sysuse.d";
+  const fs::path sysuse = dir.home / "sysuse.d";
   ASSERT_TRUE(ql::saveSavedState(sysuse.string(), stored));
   const std::string before = readText(sysuse);
 
@@ -110,7 +113,7 @@
             "others so that the memory does not run out.\n");
   EXPECT_TRUE(readText(sysuse) == before);
   // A manual connect is a connection too: it is where the next search starts.
-  EXPECT_NE(readText(dir.path / "home" / "link.ini").find("PORT=" + dir.link()), std::string::npos);
+  EXPECT_NE(dir.linkIni().find("PORT=" + dir.link()), std::string::npos);
 }
 
 TEST(VelmoCommands, InfoReportsTheLoggerAsJson) {
